In the session-log dump, the Duration column is formatted as a time of day, so it drops whole days and the sign. A session that lasted a day and a half reads "12:00:00", and a negative duration reads like an ordinary positive one. Both are plausible and wrong, which is bad in a tool used to inspect damaged logs. Durations should show their full hours, such as "36:00:00", and keep a leading minus unless they read as zero. A duration longer than the whole supported calendar should appear as the raw number. Start and Finish should stay times of day.

The Duration column goes through the same `time` function as Start and Finish. That function calls `formatTime`, which writes the time of day of its argument: it rounds to the millisecond, takes the absolute value and reduces it modulo one day. This is right for Start and Finish, because the record defines them as times of day. It is wrong for `r.duration`, which the record defines as a time span in days. The fallback to `rawNumber` does not help, because `formatTime` accepts these values and returns a well-formed text.

Two inputs show the effect. A duration of 1.5, which is a day and a half, comes out as "12:00:00" today, because the whole day is dropped. A duration of -0.25 comes out as "6:00:00", because the sign is dropped. With the new formatter the first reads "36:00:00" and the second reads "-6:00:00". An ordinary duration of 0.0625 should read "1:30:00" both before and after, since it has no whole days and no sign to lose.

The core already has most of what I need. `formatTimeOfDay` writes the hours it is given without wrapping them, and its declaration names a duration past a day, "25:00:05", as an expected result. So I take the parts from `timeOfDay`, add 24 hours for each whole day, and let `formatTimeOfDay` write the text. That keeps the "H:mm:ss" form in the one place that owns it, instead of padding minutes and seconds by hand here. The whole days come from `toMilliseconds` and not from truncating the double. Both functions round to the millisecond first, so a value a hair below one day counts as a full day with a zero time of day and reads "24:00:00". Truncating the double would give zero days next to a time of day that has already wrapped to zero.

I considered changing `LogTextWriter::time` itself, but Start and Finish use it too, and it is a public static function that promises a time. A Finish value with a stray whole day should not start to read as more than 24 hours. A separate helper in the anonymous namespace leaves that function's results alone and needs nothing from the header. I only add a comment above `time` that says it drops whole days, so that nobody sends a span through it again.

Writing whole hours brings a new risk, because `TimeOfDay::hour` is an int and the doubles in a damaged record can be anything. A value of 1e12 days would not fit once it is multiplied by 24. I therefore set the limit at the distance between `MinDayNumber` and `MaxDayNumber`, which is 3,652,059 days, or about 88 million hours. No session between two dates the server can show lasts longer, so a longer span is damage, and the raw number is the more honest text. A duration of 1e9 currently reads "0:00:00" and will read "1e+09".

The limit check is written as a negated comparison, so NaN fails it and goes to `rawNumber` together with the infinities. They still read "NaN", "Inf" and "-Inf", because `rawNumber` receives the original signed value and not its magnitude. A negative span so small that its text is "0:00:00" gets no minus, which matches how `formatMoney` treats an amount that rounds to zero. I compare the finished text for this, so the rule does not depend on how the formatter treats milliseconds.

In `appendFields` only the local `duration` changes its source. It remains a `std::string` local, so the pointer stored in `fields` stays valid as before. The comment there speaks of three times, which is no longer accurate, and the description at the top of the file should name time spans as well. The command-line tool and the fuzz target both call `dumpLine` with the same arguments as today, so neither needs any change.

A test should dump records and check the Duration column for 0.0625, 1.0, 1.5, -0.25, a negative span of a few milliseconds, 1e9 and NaN. It should also give Start and Finish a value of 1.5 and expect "12:00:00" in both, which pins down that only the duration counts whole days. A script that parses this column probably has to accept hours above 23 and a leading minus, but that follows directly from showing the real value.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded session-log records into tab-separated text lines. dumpLine writes the record
  * index and then the ten fields in the header's order: station texts are converted from
- * Windows-1251 to UTF-8 and escaped, numbers are formatted as a date-time, an amount or a time,
- * with the raw number written when a formatter refuses the value. Each writer remembers the last
+ * Windows-1251 to UTF-8 and escaped, numbers are formatted as a date-time, an amount, a time of
+ * day or a time span (the duration, whose hours are not wrapped at a day), with the raw number
+ * written when a formatter refuses the value. Each writer remembers the last
  * day, price and sum it formatted, so consecutive records reuse that text. A returned reference
  * stays valid only until the next call that touches the same memo or m_closedAt.
  */
@@ -68,6 +69,31 @@
     return date ? *date : std::string();
 }
 
+// The longest span that fits between two dates of the calendar, in days. Its hours, about 88
+// million, still fit an int.
+constexpr double LongestSpan = MaxDayNumber - MinDayNumber;
+
+// A time span as "H:mm:ss" with the hours written whole: 1.5 gives "36:00:00", where a time of day
+// would drop the day and read "12:00:00". A negative span keeps its '-': -0.25 gives "-6:00:00".
+// A span longer than the calendar, or one that is not finite, is written raw.
+std::string formatDuration(double span)
+{
+    const double length = std::fabs(span);
+    // Negated so that NaN, which fails every comparison, is refused here too.
+    if (!(length <= LongestSpan))
+        return rawNumber(span);
+    const auto milliseconds = toMilliseconds(length);
+    auto parts = timeOfDay(length);
+    if (!milliseconds || !parts)
+        return rawNumber(span);
+    // Both are rounded to the millisecond, so a span just below a whole day counts that day here
+    // and has a zero time of day.
+    parts->hour += static_cast<int>(*milliseconds / MillisecondsPerDay) * 24;
+    const std::string text = formatTimeOfDay(*parts);
+    // A span that reads as zero has no sign, as with amounts of money.
+    return span < 0 && text != "0:00:00" ? '-' + text : text;
+}
+
 } // namespace
 
 // A fresh writer on each call, so no memo carries over between calls; the text is copied out of
@@ -84,6 +110,8 @@
     return m ? *m : rawNumber(x);
 }
 
+// A time of day: whole days and the sign are dropped, so a time span goes through formatDuration
+// instead.
 std::string LogTextWriter::time(double x)
 {
     const auto t = formatTime(x);
@@ -128,11 +156,11 @@
 template <typename Text, typename Number>
 void LogTextWriter::appendFields(std::string& out, const SessionLogRecord& r, Text text, Number number)
 {
-    // The three times are held in locals because `fields` stores pointers. The price and the sum
-    // live in separate memos, and the closing time lives in m_closedAt, so all the pointers stay
-    // valid while the array is walked.
+    // The times of day and the duration are held in locals because `fields` stores pointers. The
+    // price and the sum live in separate memos, and the closing time lives in m_closedAt, so all
+    // the pointers stay valid while the array is walked.
     const std::string start = time(r.start);
-    const std::string duration = time(r.duration);
+    const std::string duration = formatDuration(r.duration);
     const std::string finish = time(r.finish);
     const std::pair<const std::string*, bool> fields[] = {
         {&closedAtText(r.closedAt), false},          {&r.computer, true}, {&r.address, true}, {&r.status, true},
